When a list has the focus, the d-pad's up and down act as arrow keys, but only the latest one pressed is treated that way. If the opposite direction is still held, it pushes the pointer while the list scrolls. Both vertical directions should belong to the list while either one scrolls it. The latest press should win, and releasing it should let the direction still held resume scrolling after the usual delay. A vertical press made without list focus should end the scrolling. A sideways press during scrolling should start its own hold time.

The d-pad has two jobs here. With `arrows` set, a vertical press becomes an arrow key: `Button` stores it in `arrow_`, sets `arrow_due_` and sends a `KeyDown`. Any other d-pad press moves the pointer. The two jobs are separated by the test `Held(b) && arrow_ != b`, which appears in both `DpadVelocity` and `Moving`. That test excludes exactly one direction, the one in `arrow_`, so it is only right as long as one vertical direction is held at a time.

Suppose Up is pressed at 1000 with `arrows` true, and Down is pressed at 1100, also with `arrows` true, before Up is released. At 1000 `arrow_` becomes `DpadUp` and `vk::kUp` goes out. At 1100 `arrow_` becomes `DpadDown` and `vk::kDown` goes out. Up is still held but no longer equals `arrow_`, so `pushed(PadButton::DpadUp)` gives 1 and `y` comes out as -1. The list scrolls down while the pointer is pushed up, although both presses were meant for the list. When Down is released at 1300, `arrow_` is reset, so the scrolling stops and Up goes on pushing the pointer.

The remedy is to treat the vertical pair as one control for as long as `arrow_` is set. A small helper, `MovesPointer`, says that a vertical direction does not move the pointer while there is an arrow, and it replaces the comparison in both places. `DpadVelocity` and `Moving` have to agree: if only the velocity changed, `Moving` would still report motion for the waiting direction, and pointer steps would be scheduled for nothing. In the example, `pushed` now gives 0 for Up and for Down after 1100, so `y` is 0.

I considered remembering for each direction whether it was pressed as an arrow. That would need a new member in the class, and it buys little. The one case it would distinguish is Up pressed as a pointer direction and Down then pressed as an arrow. With the pair rule, the pointer stops going up as soon as the list starts to scroll, which is what a player looking at the list would expect. Up then counts as the list's direction once Down is released.

Releasing the current arrow needs a decision when its opposite is still held. Simply resetting `arrow_` would turn that direction into a pointer push, which is the fault again. So the release hands `arrow_` to the opposite direction and sets `arrow_due_` to `now + kRepeatDelayMs`. In the example, Down released at 1300 makes Up the arrow, and with the 400 ms delay its next `vk::kUp` is due at 1700. I send no key at the moment of release, because a player who lets go of both directions almost together would otherwise scroll one row too many.

The handover does not look at `arrows`. The present code reads that flag only for a press, and a release of `arrow_` is handled whatever the flag says. Keeping it that way means a caller or test that passes false on a release still gets the handover, and a direction's meaning continues to be settled by presses.

A press without list focus is the other side of this. If Up is still the arrow and Down is pressed with `arrows` false, the press nudges the pointer by a pixel, but the pair rule alone would then keep Down from moving it further. Today the Up key also stays in `arrow_` in that situation and goes on repeating. Such a press therefore resets `arrow_`, which ends the scrolling and returns both directions to the pointer. While both are held they cancel out in `y`, and once Up is released Down moves the pointer.

The hold time has the same confusion in it. `dpad_was_held` counts every held direction, including the one scrolling the list, but the arrow branch does not set `dpad_since_`. If Up is pressed as an arrow at 1000 and Right at 2000, `dpad_was_held` is true and `dpad_since_` keeps whatever older value it had, so Right probably starts to move much too early and too fast. Counting only directions for which `MovesPointer` holds makes it false here, and `dpad_since_` becomes 2000. A second pointer direction added for a diagonal still finds `dpad_was_held` true, so it keeps the speed reached.

The choice between `vk::kUp` and `vk::kDown` is written out once in `Button` and once in `RepeatArrow`. Since `arrow_` can now change on a release as well, I put the choice into `ArrowKey` so that the first key and the repeats cannot drift apart. With one vertical direction held at a time, the keys and their due times come out as before.

Tests should pin down the roll from Up to Down with a list focused: the pointer's position does not change, the keys are one up and one down, and after Down is released an up key arrives 400 ms later and not before. Further cases should cover Down pressed with `arrows` false while Up scrolls, after which no more arrow keys come, and Right tapped during scrolling, which should move the pointer by exactly one pixel.

@@ -37,6 +37,28 @@
   return event;
 }
 
+constexpr PadButton kDpadButtons[] = {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft,
+                                      PadButton::DpadRight};
+
+bool IsVertical(PadButton button) {
+  return button == PadButton::DpadUp || button == PadButton::DpadDown;
+}
+
+PadButton Opposite(PadButton vertical) {
+  return vertical == PadButton::DpadUp ? PadButton::DpadDown : PadButton::DpadUp;
+}
+
+// The key a vertical direction stands for while it scrolls a list.
+int ArrowKey(PadButton vertical) {
+  return vertical == PadButton::DpadUp ? vk::kUp : vk::kDown;
+}
+
+// While one vertical direction is held as an arrow key, both belong to the list: the other one,
+// if held too, waits for its turn and does not push the pointer.
+bool MovesPointer(PadButton direction, const std::optional<PadButton>& arrow) {
+  return !(arrow && IsVertical(direction));
+}
+
 bool IsDpad(PadButton button) {
   return button == PadButton::DpadUp || button == PadButton::DpadDown || button == PadButton::DpadLeft ||
          button == PadButton::DpadRight;
@@ -74,8 +96,9 @@
   if (held == down) return;
   // Both states are read before held changes, as the code below compares before with after.
   const bool was_moving = Moving();
-  const bool dpad_was_held =
-      Held(PadButton::DpadUp) || Held(PadButton::DpadDown) || Held(PadButton::DpadLeft) || Held(PadButton::DpadRight);
+  // Directions that scroll a list are left out: a sideways press beside them has its own hold time.
+  bool dpad_was_held = false;
+  for (PadButton b : kDpadButtons) dpad_was_held |= Held(b) && MovesPointer(b, arrow_);
   held = down;
   // Whatever a button does, it does where the pointer is: the game learns where that is first.
   EmitMove(out);
@@ -101,18 +124,28 @@
       break;
   }
   if (IsDpad(button)) {
-    const bool vertical = button == PadButton::DpadUp || button == PadButton::DpadDown;
-    if (down && vertical && arrows) {
-      // This direction now counts as an arrow key, which Moving and DpadVelocity leave out, so the
-      // pointer stays still while the list scrolls.
+    if (down && IsVertical(button) && arrows) {
+      // This direction now counts as an arrow key. While it does, Moving and DpadVelocity leave out
+      // both vertical directions, so the pointer stays still while the list scrolls. The latest
+      // press wins over an opposite direction held before it.
       arrow_ = button;
       arrow_due_ = now + kRepeatDelayMs;
-      out.push_back(Synthesized(InputKind::KeyDown, Position(), button == PadButton::DpadUp ? vk::kUp : vk::kDown));
+      out.push_back(Synthesized(InputKind::KeyDown, Position(), ArrowKey(button)));
     } else if (!down && arrow_ == button) {
-      arrow_.reset();
+      const PadButton other = Opposite(button);
+      if (Held(other)) {
+        // The direction still held scrolls on, but only after the full delay: letting go of both
+        // almost together must not scroll another row.
+        arrow_ = other;
+        arrow_due_ = now + kRepeatDelayMs;
+      } else {
+        arrow_.reset();
+      }
     } else if (down) {
-      // Only the first direction starts the hold time; adding a second for a diagonal keeps the
-      // speed reached.
+      // A vertical press without a list in focus takes both directions back for the pointer.
+      if (IsVertical(button)) arrow_.reset();
+      // Only the first direction that moves the pointer starts the hold time; adding a second for
+      // a diagonal keeps the speed reached.
       if (!dpad_was_held) dpad_since_ = now;
       // A press alone moves the pointer by one pixel: a tap aims exactly.
       x_ += button == PadButton::DpadLeft ? -1 : button == PadButton::DpadRight ? 1 : 0;
@@ -149,7 +182,7 @@
 }
 
 PadPointer::Velocity PadPointer::DpadVelocity(std::uint64_t now) const {
-  auto pushed = [&](PadButton b) { return Held(b) && arrow_ != b ? 1 : 0; };
+  auto pushed = [&](PadButton b) { return Held(b) && MovesPointer(b, arrow_) ? 1 : 0; };
   const int x = pushed(PadButton::DpadRight) - pushed(PadButton::DpadLeft);
   const int y = pushed(PadButton::DpadDown) - pushed(PadButton::DpadUp);
   if (x == 0 && y == 0) return {};
@@ -168,8 +201,7 @@
   const Velocity left = StickVelocity(PadAxis::LeftX, PadAxis::LeftY, 1.0);
   const Velocity right = StickVelocity(PadAxis::RightX, PadAxis::RightY, kFineShare);
   bool dpad = false;
-  for (PadButton b : {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight})
-    dpad |= Held(b) && arrow_ != b;
+  for (PadButton b : kDpadButtons) dpad |= Held(b) && MovesPointer(b, arrow_);
   return left.x != 0 || left.y != 0 || right.x != 0 || right.y != 0 || dpad;
 }
 
@@ -197,7 +229,7 @@
   // Counted from now rather than from the missed time, so a late call sends one key and not a
   // burst: due at 400 but called at 750, it repeats next at 850.
   arrow_due_ = now + kRepeatMs;
-  out.push_back(Synthesized(InputKind::KeyDown, Position(), arrow_ == PadButton::DpadUp ? vk::kUp : vk::kDown));
+  out.push_back(Synthesized(InputKind::KeyDown, Position(), ArrowKey(*arrow_)));
 }
 
 // The earlier of the next pointer step and the next arrow repeat; empty when neither is under way,
